setPosition() and setRotation() on Rigidbody each spell out the same steps for moving the live Bullet body to a new pose, and only setPosition() explains why they are needed. A fix to one can easily miss the other, leaving teleports and turns to behave differently. Keep that sequence, with its explanation, in one place. Callers should notice no difference in pose, velocity or waking.

Both pose setters begin by writing the transform and returning if proxy_ is null. They then copy the body's world transform and replace one half of it, the origin or the rotation. From there the four statements are identical: setWorldTransform(), setInterpolationWorldTransform(), storing transform().version() in writtenVersion, and activate(true). The reasons for the second and third statements are given only in setPosition(), so someone reading setRotation() has no hint that they matter or that the order counts.

I want those four statements in one file-local function that takes the proxy, the finished pose and the transform. It cannot be a private member without touching the class declaration, and it needs nothing private: proxy_ and transform() are at hand in both setters and can be passed in. The function reads version() itself instead of receiving a number, so the rule that the version is read after the transform was written sits next to the code that depends on it. Both setters write the transform in their first line, so the rule holds for both.

A shorter-looking alternative is to rebuild the whole pose from the transform's position and rotation, and let both setters call that. I reject it because it changes results. Today setPosition() keeps the rotation the body already has, and setRotation() keeps its origin. If the transform and the body disagree on the other half, for instance because game code turned the transform directly and the physics world has not yet picked that up, a rebuilt pose would push that half into the body as well. So each setter keeps its own copy of the current pose and its single setOrigin() or setRotation() call.

Take a live body at (0, 5, 0) with some rotation R, and call setPosition() with (3, 0, 0). Under the present lines the pose becomes origin (3, 0, 0) with rotation R, both Bullet transforms receive it, writtenVersion takes the version the transform reports after the move, and the body wakes. Under the new lines the same pose reaches the shared function, which does the same four things in the same order. Calling setRotation() with a quarter turn about y on that body then gives origin (3, 0, 0) with the new rotation, before and after alike. With a null proxy_, both setters still return right after writing the transform.

Neither setter touches the body's velocity, and the shared function must not either, so its comment says so. A test should pin down that a moving body keeps its velocity across both setters, that position() and rotation() return the new values at once while the other half stays put, and that IsSleeping() is false after either call on a dynamic body that had gone to sleep. These checks hold for the present lines too, which is what I want from a change meant only to remove repetition.

@@ -85,20 +85,29 @@
     return proxy_ ? FromBt(proxy_->body->getWorldTransform().getOrigin()) : transform().position();
 }
 
+namespace {
+// Moves the live body to a pose whose changed part the caller has already written to the
+// object's transform, and wakes it. Velocity is left as it was.
+void PlaceBody(detail::BodyProxy& proxy, const btTransform& pose, const Transform& written) {
+    btRigidBody& body = *proxy.body;
+    body.setWorldTransform(pose);
+    // Bullet extrapolates motion state poses from this second transform, which would otherwise
+    // still describe the old pose.
+    body.setInterpolationWorldTransform(pose);
+    // Read after the transform was written, so it is the version this move produced.
+    proxy.writtenVersion = written.version();
+    body.activate(true);
+}
+}  // namespace
+
 // The transform is written first and read back for the body, so both get the same position.
-// Velocity is left as it was.
+// The body keeps its own rotation; setRotation() likewise keeps its origin.
 void Rigidbody::setPosition(const Vec3& p) {
     transform().setPosition(p);
     if (!proxy_) return;
     btTransform pose = proxy_->body->getWorldTransform();
     pose.setOrigin(ToBt(transform().position()));
-    proxy_->body->setWorldTransform(pose);
-    // Bullet extrapolates motion state poses from this second transform, which would otherwise
-    // still describe the old place.
-    proxy_->body->setInterpolationWorldTransform(pose);
-    // Read after the transform was written, so it is the version this move produced.
-    proxy_->writtenVersion = transform().version();
-    proxy_->body->activate(true);
+    PlaceBody(*proxy_, pose, transform());
 }
 
 Quat Rigidbody::rotation() const {
@@ -110,10 +119,7 @@
     if (!proxy_) return;
     btTransform pose = proxy_->body->getWorldTransform();
     pose.setRotation(ToBt(transform().rotation()));
-    proxy_->body->setWorldTransform(pose);
-    proxy_->body->setInterpolationWorldTransform(pose);
-    proxy_->writtenVersion = transform().version();
-    proxy_->body->activate(true);
+    PlaceBody(*proxy_, pose, transform());
 }
 
 // The floor keeps the divisions by mass_ in AddForce() finite, and Bullet treats a mass of 0 as a
